The outcome table in the engine tests runs its rows through the password login alone. The rules it checks are moving on after HTTP errors, refused connections and unusable answers, stopping at a service error, and numbering the tries in the statistics records. They should hold for key login, token login, user info and logout as well, but no row can say so today. Let a row choose its command, and add rows that check these rules across those four commands. Existing login rows must keep their expectations. Also check that requests go to the command's own path.

OutcomeCase describes a scenario by its answers, its server entries, the expected records and the event that the account object hears. What it cannot describe is which command is issued. The loop fixes that itself: it queues the answers on "/login", calls engine.Login, and reads the records with rig.Stats("login"). A row is therefore always a password login, whatever its name says.

That matters because the rules in the table are not login rules. The declaration of CKyUserCmdBase places the rotation over the login list, the statistics records and the handling of HTTP, transport and data errors in the class that the commands share. A command could still go its own way, for example by overriding an error handler or by treating an answer differently, and this table would stay green because it only drives the login.

I want the choice of command to be a column of the table and not a second table. The loop already does the hard parts: it builds the server list, marks where this row's records begin, waits for event and records separately, and compares codes, retry numbers, final flags and ping times. A copy of that loop for logout and another for user info would have to be kept in step by hand. With a column, a row for another command gets the same checks as a login row.

The new member goes last in OutcomeCase and defaults to "login". The existing rows are positional aggregate initialisers that end with liveRequests, so they stay as they are and still mean a password login. Putting the member next to the name would read a little better, but it would force a change to each existing row for no gain in coverage.

As the value I use the name that the command has in its statistics records, because one string then serves three purposes. CKyUserCmdBase declares that the URL path is "/" plus the command name, and that the statistics command comes from the same name. So "logout" gives the path "/logout" for the queue and the key "logout" for rig.Stats. An enum would need a mapping to those strings, which is one more thing to get wrong.

Only the call itself needs a translation, since Login, KeyLogin, TokenLogin, GetUserInfo and Logout take different arguments. I put that into a small static helper, Issue, in the fixture. It passes plausible fixed arguments and returns the engine's result, so the loop still asserts that zero comes back. A mistyped command name in a row must not look like an engine fault, so the helper records a failure that quotes the name and returns -1, which also stops the test at the assertion.

Take a row with the answers 500 and then {"errorCode":0}, two "live" entries and the expected event "logout 0". Under the present lines the answers are queued on "/login" and engine.Login is called, so the account object hears a login event and the row fails, although logout may be perfectly fine. With the command set to "logout", the answers wait on "/logout", Logout("S1", 10001) is called, and the row expects the codes 500 and 0, the retry numbers 1 and 2, the event "logout 0" and two requests.

A token login that gets errorCode "11" with two live entries is the opposite case. It should end at the first server, so the row expects one record with code 11 and retry number 1, the event "login 11" and one request. Key login and token login are both heard as "login", because they end in the same login result, whereas their records are kept under "loginkey" and "unionlogin". The expected event therefore cannot be derived from the command name, and it stays a column of its own.

The mark called before needs some care. The rig keeps records across rows, and the loop takes only those behind the mark. If the mark were still counted under "login" while the wait used another name, a logout row would begin at the wrong index. The count, the wait and the final read must all use c.command. The mark is then a count per command, so the first logout row starts at 0 even after many login rows, and the comment there has to say so.

For the new rows I choose failures whose handling is declared in the shared class: HTTP errors, refused connections and an oversized answer. To these I add service errors for token login and logout. The oversized row uses 70000 bytes of 'x', as the login row does. That body is also not JSON, so 1200 is the right code whether the size or the content is what gets it rejected. In the rows where every server refuses, the records carry 1107 while the event is "net 7", and the existing ping check applies to them without any change.

The end of the loop compares the body of each request with the first one. Now that the path varies by row, I also compare r.path with "/" plus the command. The queue alone proves this only indirectly: a request to a wrong path would get some other answer, and the row would fail with a confusing event. The direct comparison names the cause. Rows without requests do not enter the loop, so front() stays safe there.

Some comments speak of the login where they will now mean any command: the ones on answers and statCodes, and the one about the final record. I reword them together with the code. Nothing in the engine or the rig has to change, since the operations and the rig's calls already take what the loop needs. What the table should pin down afterwards is that rotation, retry numbers, the single final record and an unchanged request body hold for the commands in the new rows just as they do for the password login.

@@ -28,6 +28,18 @@
     LoginRig rig;
     RecordingEvents events;
     LoopbackServer server;  // HTTPS, trusted certificate
+
+    // Starts the command that the statistics records call `command`, which is also its URL path
+    // without the slash. Returns what the engine returned: 0 when the command was started.
+    static int Issue(CKyUserProtocol& engine, const std::string& command) {
+        if (command == "login") return engine.Login("demo", "pw", "", "", false);
+        if (command == "loginkey") return engine.KeyLogin("K", 10001, "demo");
+        if (command == "unionlogin") return engine.TokenLogin("openid", "ext", "tok", "sig");
+        if (command == "getuserinfo") return engine.GetUserInfo("S1", 10001, 2);
+        if (command == "logout") return engine.Logout("S1", 10001);
+        ADD_FAILURE() << "no such command: " << command;
+        return -1;
+    }
 };
 
 // statCodes and retryNums run in parallel, one element for each attempt that counts, and the last
@@ -35,12 +47,13 @@
 // none is left queued when the next row starts; a new row should keep to that.
 struct OutcomeCase {
     const char* name;
-    std::vector<Answer> answers;       // queued on the live server's "/login", in order
+    std::vector<Answer> answers;       // queued on the live server's path of `command`, in order
     std::vector<std::string> entries;  // "live", "refused", "skip", "untrusted"
-    std::vector<int> statCodes;        // the login's records, in order
+    std::vector<int> statCodes;        // the command's records, in order
     std::vector<int> retryNums;
     std::string event;                 // what the account object hears
     std::size_t liveRequests;          // requests the live server receives
+    std::string command = "login";     // what is issued, by the name Issue() takes
 };
 
 // HTTP errors, unusable answers and transport failures move on to the next entry, while an
@@ -78,13 +91,38 @@
         {"refused everywhere", {}, {"refused", "refused"}, {1107, 1107}, {1, 2}, "net 7", 0},
         {"untrusted certificate with a correct clock rotates", {Answer::Json(kLoginOk)},
          {"untrusted", "live"}, {1160, 0}, {1, 2}, "login 0", 1},
+        // The same rules for other commands than the password login. A key login and a token login
+        // are heard as "login" too, while HTTP and transport errors are heard without a kind.
+        {"key login: http 500 then success", {Answer::Status(500), Answer::Json(kLoginOk)},
+         {"live", "live"}, {500, 0}, {1, 2}, "login 0", 2, "loginkey"},
+        {"key login: refused everywhere", {}, {"refused", "refused"}, {1107, 1107}, {1, 2},
+         "net 7", 0, "loginkey"},
+        {"token login: refused, then success", {Answer::Json(kLoginOk)}, {"refused", "live"},
+         {1107, 0}, {1, 2}, "login 0", 1, "unionlogin"},
+        {"token login: service error is not retried", {Answer::Json(R"({"errorCode":"11"})")},
+         {"live", "live"}, {11}, {1}, "login 11", 1, "unionlogin"},
+        {"user info: http 502 then success",
+         {Answer::Status(502), Answer::Json(R"({"errorCode":0})")},
+         {"live", "live"}, {502, 0}, {1, 2}, "info 0", 2, "getuserinfo"},
+        {"user info: refused, then success", {Answer::Json(R"({"errorCode":0})")},
+         {"refused", "live"}, {1107, 0}, {1, 2}, "info 0", 1, "getuserinfo"},
+        {"logout: http 500 then success",
+         {Answer::Status(500), Answer::Json(R"({"errorCode":0})")},
+         {"live", "live"}, {500, 0}, {1, 2}, "logout 0", 2, "logout"},
+        {"logout: oversized answer rotates",
+         {Answer::Sized(70000), Answer::Json(R"({"errorCode":0})")},
+         {"live", "live"}, {1200, 0}, {1, 2}, "logout 0", 2, "logout"},
+        {"logout: service error is not retried", {Answer::Json(R"({"errorCode":"12"})")},
+         {"live", "live"}, {12}, {1}, "logout 12", 1, "logout"},
+        {"logout: refused everywhere", {}, {"refused", "refused"}, {1107, 1107}, {1, 2},
+         "net 7", 0, "logout"},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The server outlives the rows, so its request list is emptied for the count at the end of
         // the row to cover this row alone.
         server.ClearRequests();
-        server.QueueAnswers("/login", c.answers);
+        server.QueueAnswers("/" + c.command, c.answers);
         std::vector<ServerInfo> list;
         int n = 0;
         // Every "live" entry leads to the same port under a new name, so rotation shows as several
@@ -102,17 +140,18 @@
             CKyUserProtocol engine(&events);
             rig.Start(engine, list);
             // The rig keeps the records of all rows, so this row's are those behind this mark. The
-            // first row leaves 2; the second then starts at index 2 and takes three.
-            const std::size_t before = rig.Stats("login").size();
+            // first row leaves 2; the second then starts at index 2 and takes three. Each command
+            // has a count of its own, so the first row of another command starts at index 0.
+            const std::size_t before = rig.Stats(c.command).size();
             // Zero means that the command was started; its outcome comes later as an event.
-            ASSERT_EQ(engine.Login("demo", "pw", "", "", false), 0);
+            ASSERT_EQ(Issue(engine, c.command), 0);
             ASSERT_TRUE(PumpUntil([&] { return !events.calls.empty(); }));
             EXPECT_EQ(events.calls, std::vector<std::string>{c.event});
-            ASSERT_TRUE(rig.WaitForStats("login", before + c.statCodes.size()));
+            ASSERT_TRUE(rig.WaitForStats(c.command, before + c.statCodes.size()));
             // Waiting until the engine holds no command shows that the finished one was removed,
             // before the engine goes out of scope.
             ASSERT_TRUE(PumpUntil([&] { return engine.GetCmdCount() == 0; }));
-            const std::vector<SentStat> all = rig.Stats("login");
+            const std::vector<SentStat> all = rig.Stats(c.command);
             const std::vector<SentStat> stats(all.begin() + static_cast<long>(before), all.end());
             // The size has to match before the loop indexes the expected lists; stopping here
             // avoids reading past their end.
@@ -120,7 +159,7 @@
             for (std::size_t i = 0; i < stats.size(); ++i) {
                 EXPECT_EQ(stats[i].errorCode, c.statCodes[i]) << i;
                 EXPECT_EQ(stats[i].retryNum, c.retryNums[i]) << i;
-                // Only the last record of a login is marked final. The ping time checked next is 7
+                // Only a command's last record is marked final. The ping time checked next is 7
                 // for codes between 1100 and 1200, such as 1107 and 1160, and 0 for others such as
                 // 500 or 1200.
                 EXPECT_EQ(stats[i].reqFinal, i + 1 == stats.size()) << i;
@@ -133,7 +172,10 @@
         const auto requests = server.Requests();
         // In the row where every server refuses there are no requests; the loop body is then not
         // entered, so front() is not called on an empty list.
-        for (const auto& r : requests) EXPECT_EQ(r.body, requests.front().body);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.path, "/" + c.command);
+            EXPECT_EQ(r.body, requests.front().body);
+        }
     }
 }
 
